The tests of the helper's wait start almost nothing but GET requests. HEAD appears in none of them. A byte POST appears once, in the cancel-all test, although a comment there claims that every response type is covered. A mistake in how HEAD or POST handles its limit or a stop would therefore go unnoticed here. Please cover HEAD and POST as well: the frame at which silence ends them, a negative limit, being stopped by id, and being canceled together with GET requests. For POST, also show that an arriving chunk restarts the count.

The wait is what all requests of this helper share: it sends the request, checks it at once and then once a frame, and ends it on completion, time-out or cancellation. The tests that pin this behaviour down lean on GET. In the negative-limit test both the callback request and the awaited one are `WebRequestHelper::Get`. In the cancel-all test two of the three requests are GET and the third is a byte POST.

The cancel-all test shows the gap most plainly. Its comment says that the byte POST is there to show that canceling covers every response type, but the deliveries are two of `std::string` and one of `Bytes`. The helper also answers with `WebHeaders`, for HEAD, and no request in that test has this type. The comment promises more than the test checks.

The gap matters because the forms are separate functions. `Head` and the overloads of `Post` each build their own request, pass on their own timeout, and turn the outcome into their own callback's arguments. `WaitForRequest` is shared, but the code on either side of it probably is not. A form that passed the wrong limit, or dropped a cancellation when converting the result, could break while every GET check still passes.

For the silence count I reuse the existing `SilenceTest` parameters and write a second `TEST_P` over them. The alternative is to add a request-kind field to each case, but that would multiply the table and probably change the existing test names. A second body leaves the table and the GET body alone, and each set of frames automatically applies to HEAD, text POST and byte POST.

The three requests run side by side in one test. The deltas come from the fake clock's frames, so three waits started before the first frame all receive the same silence. After each frame I compare the number of calls with what `endsAtFrame` predicts: zero before that index and one from it on. If one form ends too early or too late, the message names the form and the frame.

The `StrictlyLonger` case shows the values. Its silence stands at exactly 1.0 after index 3 and reaches 1.25 at index 4. The new body therefore expects `head.calls`, `text.calls` and `bytes.calls` to be 0 through index 3 and 1 at index 4. In the third case, 0.5, 0.75, 5.0 and 0.5 add nothing, 0.25 only equals the limit, and 0.125 ends all three at index 5. Under the present tests a HEAD that ended at index 3 would fail no check here.

A case that is still waiting after its last frame has `endsAtFrame` equal to -1. There the expected count stays 0 throughout the loop, and I end the requests with `CancelAllRequest` and one frame of no time. The error must then be `kCanceled`, which also confirms that the limit had not been passed. In both branches the sum of the calls has to be 3, and since each of the three errors is checked, that means one delivery each.

The silent routes need care. HEAD is served by the GET routes of the loopback server, so the GET route on `/silent` holds HEAD too, while POST needs a route of its own. Without it, POST would be answered with an error status and would finish instead of staying silent. I register both wherever requests must stay open across more than one frame.

A limit of -1 is a separate path, because the first check happens inside the starting call. For GET the test already expects one call and `kTimeout` before any frame runs. I add a callback HEAD, a callback byte POST and an awaited text POST with the same expectations. These requests need no POST route, since the pump only takes a sent request from the next frame on and they are over before that. The existing check that `InFlightCount()` is 0 then covers them as well.

The awaited text POST takes a fourth argument for its headers, and I pass `std::nullopt`, which the helper documents as giving the plain text content type. It also keeps the overload unambiguous, because `std::nullopt` converts to the optional headers but not to a callback or a receiver. The file now names something from `<optional>` directly, so it should include that header itself.

Restarting on progress is worth testing for POST but not for HEAD, since a HEAD answer has no body that could arrive in chunks. With a limit of 0.5, two frames of 0.25 bring the silence exactly to the limit. Then one chunk arrives, seen through frames of no time, and two more frames of 0.25 follow. If the chunk did not restart the count, the first of these would make 0.75 and end the request. With the restart the silence is 0.5 again, so `called.calls` is still 0. Finishing the stream then has to deliver the single byte without an error.

For `StopRequest` I use the callback forms, because they return their ids and the awaitable ones do not. Stopping HEAD first and running one frame must give HEAD its canceled error while POST still has no call. Stopping POST next ends that too. This shows more than stopping both at once would, because an id that reached the wrong request would be caught. Afterwards the stopped list has to be empty and no transfer may be in flight.

In the cancel-all test I add a HEAD and an awaited byte POST to the requests already there. The sum of the callback counts becomes 4, with the comment above it adjusted to match. The awaited POST has no delivery to count, so the test expects it to be faulted and its `Result()` to throw `WebRequestException`. Reading the result also marks the failure as observed, so it is not reported when the task is dropped. No frame runs before the cancel, so the POST to `/nowhere` is still safe.

None of this changes the helper, and no existing check is dropped or loosened. I leave out `PostForGzip`, because compression belongs to building the body rather than to the wait, and the receiver overloads, because they deliver through an object instead of a callback. One thing remains to be confirmed in the helper's implementation: that uploading a small body does not count as progress. `WebRequest` only exposes download progress, so it probably does not.

@@ -1,6 +1,7 @@
 // The helper's own wait: silence counted from frame deltas, cancellation, release.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,38 @@
         pump.Frame(0.0);
         EXPECT_EQ(called.error, kCanceled);
     }
+}
+
+// HEAD and both kinds of POST must end at the same index as GET. The three run side by side, so
+// one pass over the deltas feeds them all the same silence.
+TEST_P(SilenceTest, HeadAndPostEndAtTheSameFrame) {
+    const auto& c = GetParam();
+    server.NeverAnswers("GET", "/silent");  // holds HEAD as well
+    server.NeverAnswers("POST", "/silent");
+    server.Start();
+    Delivery<WebHeaders> head;
+    Delivery<std::string> text;
+    Delivery<Bytes> bytes;
+    WebRequestHelper::Head(server.Url("/silent"), c.timeout, head.Callback());
+    WebRequestHelper::Post(server.Url("/silent"), std::string("text"), c.timeout, text.Callback());
+    WebRequestHelper::Post(server.Url("/silent"), Bytes{1, 2}, c.timeout, bytes.Callback());
+    for (int i = 0; i < static_cast<int>(c.deltas.size()); ++i) {
+        pump.Frame(c.deltas[i]);
+        int expected = (c.endsAtFrame >= 0 && i >= c.endsAtFrame) ? 1 : 0;
+        EXPECT_EQ(head.calls, expected) << "HEAD, frame " << i;
+        EXPECT_EQ(text.calls, expected) << "text POST, frame " << i;
+        EXPECT_EQ(bytes.calls, expected) << "byte POST, frame " << i;
+    }
+    if (c.endsAtFrame < 0) {
+        // Still waiting: stopped by hand, and ending as canceled rather than as a timeout.
+        WebRequestHelper::CancelAllRequest();
+        pump.Frame(0.0);
+    }
+    const WebRequestError& ending = c.endsAtFrame >= 0 ? kTimeout : kCanceled;
+    EXPECT_EQ(head.error, ending);
+    EXPECT_EQ(text.error, ending);
+    EXPECT_EQ(bytes.error, ending);
+    EXPECT_EQ(head.calls + text.calls + bytes.calls, 3);
 }
 
 // Frames of 0.5 s or more are not counted as silence. In the third case 0.5, 0.75, 5.0 and 0.5 add
@@ -80,6 +113,19 @@
     WebRequestHelper::Get(server.Url("/silent"), -1.0f, called.Callback());
     EXPECT_EQ(called.calls, 1);
     EXPECT_EQ(called.error, kTimeout);
+    // HEAD and POST are checked just as early. POST needs no route here, since the request is over
+    // before any frame could send it.
+    Delivery<WebHeaders> head;
+    WebRequestHelper::Head(server.Url("/silent"), -1.0f, head.Callback());
+    EXPECT_EQ(head.calls, 1);
+    EXPECT_EQ(head.error, kTimeout);
+    Delivery<Bytes> bytes;
+    WebRequestHelper::Post(server.Url("/silent"), Bytes{1, 2}, -1.0f, bytes.Callback());
+    EXPECT_EQ(bytes.calls, 1);
+    EXPECT_EQ(bytes.error, kTimeout);
+    auto awaitedText = WebRequestHelper::Post(server.Url("/silent"), std::string("text"), -1.0f, std::nullopt);
+    ASSERT_TRUE(awaitedText.IsCompleted());
+    EXPECT_EQ(awaitedText.Result().first, kTimeout);
     auto awaited = WebRequestHelper::Get(server.Url("/silent"), -1.0f);
     ASSERT_TRUE(awaited.IsCompleted());
     EXPECT_EQ(awaited.Result().first, kTimeout);
@@ -137,6 +183,28 @@
     EXPECT_EQ(called.error, kTimeout);
 }
 
+// The answer to a POST restarts the count too: a full limit of silence fits before its chunk and
+// another one after it.
+TEST_F(HelperTest, ProgressOfAPostAnswerRestartsTheCount) {
+    auto feed = server.Stream("POST", "/slow");
+    server.Start();
+    Delivery<Bytes> called;
+    int progressCalls = 0;
+    WebRequestHelper::Post(server.Url("/slow"), Bytes{1, 2}, 0.5f, called.Callback(),
+                           [&](float) { ++progressCalls; });
+    pump.Frame(0.25);
+    pump.Frame(0.25);
+    feed->Push("x");
+    ASSERT_TRUE(FramesUntil([&] { return progressCalls > 0; }));
+    pump.Frame(0.25);
+    pump.Frame(0.25);
+    EXPECT_EQ(called.calls, 0);  // without the restart the silence would now be 1.0
+    feed->Finish();
+    ASSERT_TRUE(FramesUntil([&] { return called.calls == 1; }));
+    EXPECT_EQ(called.error, WebRequestError());
+    EXPECT_EQ(called.response, Bytes{'x'});
+}
+
 TEST_F(HelperTest, AFinishedRequestIsReportedFinishedEvenPastItsLimit) {
     server.Reply("GET", "/fast", 200, "made it");
     server.Start();
@@ -203,6 +271,29 @@
     EXPECT_EQ(engine::WebRequests::InFlightCount(), 0u);
 }
 
+// The ids of HEAD and POST work like those of GET, and stopping one leaves the other waiting.
+TEST_F(HelperTest, StopRequestEndsOnlyTheHeadOrPostItNames) {
+    server.NeverAnswers("GET", "/silent");  // holds HEAD as well
+    server.NeverAnswers("POST", "/silent");
+    server.Start();
+    Delivery<WebHeaders> head;
+    Delivery<std::string> post;
+    int headId = WebRequestHelper::Head(server.Url("/silent"), 60.0f, head.Callback());
+    int postId = WebRequestHelper::Post(server.Url("/silent"), std::string("text"), 60.0f, post.Callback());
+    WebRequestHelper::StopRequest(headId);
+    pump.Frame(0.0);
+    EXPECT_EQ(head.calls, 1);
+    EXPECT_EQ(head.error, kCanceled);
+    EXPECT_EQ(post.calls, 0);
+    WebRequestHelper::StopRequest(postId);
+    pump.Frame(0.0);
+    EXPECT_EQ(head.calls, 1);
+    EXPECT_EQ(post.calls, 1);
+    EXPECT_EQ(post.error, kCanceled);
+    EXPECT_TRUE(WebRequestHelper::StoppedRequests().empty());
+    EXPECT_EQ(engine::WebRequests::InFlightCount(), 0u);
+}
+
 // An id that is not running must leave no mark behind, since no request would ever come to clear
 // it.
 TEST_F(HelperTest, StoppingAnUnknownOrFinishedIdChangesNothing) {
@@ -225,18 +316,25 @@
     Delivery<Bytes> c;
     WebRequestHelper::Get(server.Url("/silent"), 60.0f, a.Callback());
     WebRequestHelper::Get(server.Url("/silent"), 60.0f, b.Callback());
-    // A byte post is mixed in with the text requests to show that canceling covers every response
-    // type. No frame runs before the cancel, so an early answer from the server has not been
-    // looked at.
+    // Byte posts and a HEAD are mixed in with the text requests to show that canceling covers every
+    // response type. No frame runs before the cancel, so an early answer from the server has not
+    // been looked at.
     WebRequestHelper::Post(server.Url("/nowhere"), Bytes{1, 2}, 60.0f, c.Callback());
+    Delivery<WebHeaders> d;
+    WebRequestHelper::Head(server.Url("/silent"), 60.0f, d.Callback());
+    auto awaited = WebRequestHelper::Post(server.Url("/nowhere"), Bytes{3}, 60.0f);
     WebRequestHelper::CancelAllRequest();
     WebRequestHelper::CancelAllRequest();  // listed twice: still one delivery each
     pump.Frame(0.0);
     EXPECT_EQ(a.error, kCanceled);
     EXPECT_EQ(b.error, kCanceled);
     EXPECT_EQ(c.error, kCanceled);
-    // Together with the three error checks above, a sum of three means exactly one delivery each.
-    EXPECT_EQ(a.calls + b.calls + c.calls, 3);
+    EXPECT_EQ(d.error, kCanceled);
+    // Together with the four error checks above, a sum of four means exactly one delivery each.
+    EXPECT_EQ(a.calls + b.calls + c.calls + d.calls, 4);
+    // The awaitable has no delivery to count; it faults instead.
+    ASSERT_TRUE(awaited.IsFaulted());
+    EXPECT_THROW(awaited.Result(), WebRequestException);
     EXPECT_TRUE(WebRequestHelper::StoppedRequests().empty());
 }
 
